When from-hershey refuses a file, the rule for whether to add advice on fitting the codes is split between the command and the helper that words the advice, and both work out the room. Keep that decision in one place, with every message unchanged.

When `font_of_glyphs` refuses, the command compares `glyphs.size()` with `codes_from(first_code)`, stores the result in `too_many`, and calls `ways_to_fit` only if it is true. `ways_to_fit` then calls `codes_from(first_code)` again to name the range that would fit. So the helper relies on a precondition that its caller has to check with the same arithmetic. Called for glyphs that do fit, it would still return advice, and that advice would be wrong. The count also travels as `std::size_t`, although `codes_from` works in `int`, so three casts are spread over the two places.

I move the test into `ways_to_fit`, which returns an empty string when the count is no larger than the room. The command can then append the result unconditionally. The helper takes the glyph vector and converts its size to `int` once, so the comparisons with the room and with `MAX_SYMBOLS` and the call `codes_from(count)` need no casts. I considered passing `room` in from the command, but the caller would still have to decide when advice applies, and that decision is the part that belongs with the wording. The comment on other reasons for refusal moves along with the test.

With `first_code` 32 the room is 224. For 240 glyphs, the present lines set `too_many` and append "; take part of the file with --range 1-224, or start the codes lower with --first-code 16". The new lines give the same text, because 240 is above 224 but not above `MAX_SYMBOLS`, which is 255. For 100 glyphs refused over their coordinates, `too_many` is false today and nothing is appended; the new lines append an empty string, so the message is the same.

A test should pin down the boundaries. With 224 glyphs from code 32, a refusal for another reason carries no advice, while 225 glyphs get both suggestions, the second naming code 31. With 256 glyphs only the `--range` suggestion appears. The exit code stays `cli::EXIT_USAGE` in each case.

@@ -46,15 +46,19 @@
     return true;
 }
 
-// What to give when the glyphs are more than the codes hold.
-std::string ways_to_fit(std::size_t glyphs, int first_code) {
+// What to give when the glyphs are more than the codes hold; empty when the codes hold them. The
+// conversion can also refuse for other reasons, such as coordinates no grid holds, and advice on
+// codes would not help there.
+std::string ways_to_fit(const std::vector<HersheyGlyph>& glyphs, int first_code) {
+    const int count = static_cast<int>(glyphs.size());
     const int room = codes_from(first_code);
+    if (count <= room) return "";
     std::string hint = "; take part of the file with --range 1-" + std::to_string(room);
     // The codes from N to 255 number 256 - N, so the same call on the glyph count gives the
     // highest start that holds them all: 240 glyphs fit from code 16. With more glyphs than
     // MAX_SYMBOLS no start is low enough, and this advice is left out.
-    if (glyphs <= static_cast<std::size_t>(MAX_SYMBOLS))
-        hint += ", or start the codes lower with --first-code " + std::to_string(codes_from(static_cast<int>(glyphs)));
+    if (count <= MAX_SYMBOLS)
+        hint += ", or start the codes lower with --first-code " + std::to_string(codes_from(count));
     return hint;
 }
 
@@ -92,10 +96,7 @@
     HersheyReport report;
     std::string problem;
     if (!font_of_glyphs(glyphs, grid, *font, report, problem, first_code)) {
-        // The conversion can also refuse for other reasons, such as coordinates no grid holds, so
-        // the advice on codes is added just when the glyphs outnumber them.
-        const bool too_many = glyphs.size() > static_cast<std::size_t>(codes_from(first_code));
-        cli::say(path + ": refused: " + problem + (too_many ? ways_to_fit(glyphs.size(), first_code) : ""));
+        cli::say(path + ": refused: " + problem + ways_to_fit(glyphs, first_code));
         return cli::EXIT_USAGE;
     }
     const std::string out = p.value("-o");
